The tests for live layers cover a failure heard by one screen layer, and a refused token heard by a screen and an open dialog. They never check what happens when a sheet over a screen claims the failed call as its own, or when two layers or two failures compete for the one error alert a screen may show. A regression there would stack alerts, leave buttons dead or run the login steps twice. Please cover claimed and unclaimed failures with a sheet over a screen, a second failure while an alert is open, and a claimed refused token.

The fixture builds one kind of situation: a plain `ButtonBaseLayer` on the scene, with its loading overlay up and one frame run. That is enough to see what a single layer does with a posting. It gives no way to put one listening layer on top of another, and no way to tell which of two layers ran the common error handler.

The rules I want to pin are those `ZuLayerColor` declares for several live layers. A descendant whose `claimsFailure` answers true shows the failure itself, while the layer beneath loses its overlay and does not get `onErrorHandle`. A failure nobody claims produces one error alert for the whole tree, and closing that alert hands the buttons back to each layer it stands for.

The nearest existing check is the refused-token one, which expects `loginScenesMade` to be 2 and two recorded "clearSession" calls, because the screen and the open dialog each run the steps. It proves that each listener reacts. It says nothing about the opposite outcome, where one listener has to stand back because the other owns the call. If the claim were ignored, that test would still pass.

Looking at the alerts alone cannot settle this. If the screen's handler ran and then found an alert already open, the tree would still hold one alert, and the mistake would be hidden. So I need a count of handler runs per layer as well as the alert's parent. A small test layer derived from `ButtonBaseLayer` gives me that: it overrides `onErrorHandle` to increment `handledCount` and then calls the base version, so the real behaviour still runs.

The same class can play both the screen and the sheet. Its `claimsFailure` answers true only for the object stored in `ownCall`. With nothing stored it claims nothing, because a null object is refused explicitly as well. Comparing with a particular call is better than a plain yes-or-no flag, because one sheet can then be tested with its own failure and with somebody else's. It also matches how the hook is meant to be used, since the failed call is its argument.

I considered using one of the program's real sheets. That would bring in the sheet's own requests and layout, and the test would then depend on how that screen starts its call. I also considered deriving directly from `ZuLayerColor`, but `ButtonBaseLayer` already offers a protected initialiser and a coin button whose enabled state can be read. That button is what lets me check that control returns to a layer.

Take the first input: a sheet on a screen, both with overlays, and a call with code -1 and text "sheet call" stored as the sheet's own. The present tests have no such case, so nothing would notice if the screen handled it too. With the new case, `screen->handledCount` must be 0 and `sheet->handledCount` must be 1. Both overlays must be gone, and the only alert in the scene must have the sheet as its parent. The overlay check on the screen matters because standing back from the alert must not leave the screen covered.

The second input is a call with code -100 that the sheet does not own, although it still has a call of its own stored. Both handlers must now run, so both counts are 1, and there must still be one alert. Observers run in registration order and the screen is made first, so the alert belongs to the screen. I disable the buttons of both layers before the posting, as a screen waiting for a reply probably does. Both coin buttons must be disabled while the alert is open and enabled once it is closed.

For closing I call `dismissDialog` on the alert and do not tap its button. The tap is a separate concern, and with a second button layer in the tree it would also bring touch order into a test that is about handing buttons back. The alert is still held by the frame's autorelease pool at that moment, because no frame has run since it was created, so calling it from the test is safe.

The third case is about time rather than depth. One layer hears a -1 failure with the text "first", puts its overlay up again, and hears another with the text "second". `handledCount` reaches 2 and the second overlay goes. The scene still holds the same alert, and its message is the one for "first". I compare with `ZuLayerColor::errorMessageFor`, so the wording is not spelled out a second time here.

That case needs a second half, otherwise a program that stopped showing alerts altogether after the first one would pass. After the alert is closed I run a frame, so that the dismissed alert is really destroyed and no longer listens. Then a -100 failure must bring a new alert with its own message. Without the frame the old dialog could still be alive and hear the posting, which would blur what is being measured.

The refused token deserves its own claimed case because its effects reach beyond the tree: it ends the host session and asks for the login scene. With code -5 claimed by the sheet, one login scene must be made and "clearSession" recorded once, against 2 and 2 in the unclaimed case with the open dialog. The counter is static and set to zero by hand, for the same reason as in the neighbouring test: the lambda captures nothing, and a static keeps its value when tests are repeated in one process.

Both refused-token tests then need the number of recorded "clearSession" calls, so I move that counting expression into the fixture as `clearSessionCalls`. The existing expectation stays at 2 and counts the same recorded entries, so it is as strict as before. A short posting helper serves the new cases in the same way, since each of them posts a failed call under the same notification name.

The opening comment should describe these situations too, because it currently explains only that live layers all hear a posting. The remaining risk is an expectation that reads more into the handlers than they promise. For that reason the new checks stay with handler counts, overlays, alert ownership, messages, button state and the counts of login scenes and "clearSession" calls. I leave out the order in which a single layer does its work, which nothing should depend on.

@@ -4,6 +4,8 @@
  * call or null as its object, and looks at what changed. The status code decides the outcome: an
  * alert, silence, or the way back to the login scene. Layers that are still alive all hear a
  * posting, so tests remove old layers and run a frame when the number of listeners matters.
+ * Where several layers listen on purpose, the tests look at which of them reacts: a sheet may claim
+ * a failed call as its own, and a screen shows one error alert at a time for all its layers.
  */
 #include "Utils/AlertMessageBoxLayer.h"
 #include "Utils/ButtonBaseLayer.h"
@@ -41,6 +43,27 @@
     }
 };
 
+// A layer that serves as a screen or as a sheet over one. It claims the failure of the call stored
+// as its own, and counts how often the common error handler runs on it.
+class RecordingLayer : public ButtonBaseLayer {
+public:
+    static RecordingLayer* make()
+    {
+        auto* layer = new RecordingLayer();
+        return stage::autoreleaseIfInitialised(layer, layer->initWithBonusButton(false));
+    }
+
+    bool claimsFailure(stage::Ref* object) const override { return object && object == ownCall.get(); }
+    void onErrorHandle(stage::Ref* object) override
+    {
+        ++handledCount;
+        ButtonBaseLayer::onErrorHandle(object);
+    }
+
+    stage::RefPtr<FailedCall> ownCall; // null: claims nothing
+    int handledCount = 0;
+};
+
 // The host call that ends the Facebook session. Tests posting code -5 offer it first, and the
 // recorded calls are matched by its method name.
 const host::HostMethod kClearSession
@@ -58,6 +81,27 @@
         layer->addLoadingLayer();
         frame();
         return layer;
+    }
+
+    // The same with a layer that counts its handler's runs, on the scene or on another layer.
+    RecordingLayer* addRecordingLayer(stage::Node* parent)
+    {
+        RecordingLayer* layer = RecordingLayer::make();
+        parent->addChild(layer);
+        layer->addLoadingLayer();
+        frame();
+        return layer;
+    }
+
+    static void postFailure(FailedCall* call)
+    {
+        stage::NotificationCenter::getInstance()->postNotification(ERROR_DELEGATE_NAME, call);
+    }
+
+    auto clearSessionCalls() const
+    {
+        return std::count_if(host.calls.begin(), host.calls.end(),
+                             [](const RecordingHost::Call& call) { return call.method.name == "clearSession"; });
     }
 };
 
@@ -104,6 +148,65 @@
     }
 }
 
+TEST_F(ZuLayerColorTest, FailureClaimedByASheetIsShownThereAndNotBeneath)
+{
+    RecordingLayer* screen = addRecordingLayer(scene);
+    RecordingLayer* sheet = addRecordingLayer(screen);
+    sheet->ownCall = FailedCall::make(-1, "sheet call");
+    postFailure(sheet->ownCall.get());
+    EXPECT_EQ(screen->handledCount, 0);
+    EXPECT_EQ(sheet->handledCount, 1);
+    EXPECT_EQ(screen->getLoadingLayer(), nullptr) << "the screen still loses its overlay";
+    EXPECT_EQ(sheet->getLoadingLayer(), nullptr);
+    auto alerts = stage::InputDriver::findAll<AlertMessageBoxLayer>(scene);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->getParent(), sheet);
+}
+
+// The sheet has a call of its own, but another one fails: both layers handle it and share the alert
+// of the screen, which heard the posting first.
+TEST_F(ZuLayerColorTest, UnclaimedFailureShowsOneAlertThatFreesBothLayers)
+{
+    RecordingLayer* screen = addRecordingLayer(scene);
+    RecordingLayer* sheet = addRecordingLayer(screen);
+    sheet->ownCall = FailedCall::make(-1, "sheet call");
+    screen->setAllButtonEnabled(false);
+    sheet->setAllButtonEnabled(false);
+    postFailure(FailedCall::make(-100, "").get());
+    EXPECT_EQ(screen->handledCount, 1);
+    EXPECT_EQ(sheet->handledCount, 1);
+    auto alerts = stage::InputDriver::findAll<AlertMessageBoxLayer>(scene);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->getParent(), screen);
+    EXPECT_FALSE(screen->getCoinButton()->isEnabled());
+    EXPECT_FALSE(sheet->getCoinButton()->isEnabled());
+    alerts.front()->dismissDialog();
+    EXPECT_TRUE(screen->getCoinButton()->isEnabled());
+    EXPECT_TRUE(sheet->getCoinButton()->isEnabled());
+}
+
+TEST_F(ZuLayerColorTest, SecondFailureKeepsTheOpenAlertAndALaterOneShowsItsOwn)
+{
+    RecordingLayer* layer = addRecordingLayer(scene);
+    postFailure(FailedCall::make(-1, "first").get());
+    auto* first = stage::InputDriver::findFirst<AlertMessageBoxLayer>(scene);
+    ASSERT_NE(first, nullptr);
+    layer->addLoadingLayer();
+    postFailure(FailedCall::make(-1, "second").get());
+    EXPECT_EQ(layer->handledCount, 2);
+    EXPECT_EQ(layer->getLoadingLayer(), nullptr);
+    auto alerts = stage::InputDriver::findAll<AlertMessageBoxLayer>(scene);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front(), first);
+    EXPECT_EQ(first->getMessage(), ZuLayerColor::errorMessageFor(-1, "first"));
+    first->dismissDialog();
+    frame(); // the closed alert is gone and hears nothing more
+    postFailure(FailedCall::make(-100, "").get());
+    alerts = stage::InputDriver::findAll<AlertMessageBoxLayer>(scene);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->getMessage(), ZuLayerColor::errorMessageFor(-100, ""));
+}
+
 TEST_F(ZuLayerColorTest, RefusedTokenRunsOncePerLiveLayerAndReturnsToLogin)
 {
     // Static so that the lambda can count without capturing anything, and set to zero by hand
@@ -130,9 +233,7 @@
     stage::NotificationCenter::getInstance()->postNotification(ERROR_DELEGATE_NAME,
                                                                FailedCall::make(-5, "token refused").get());
     EXPECT_EQ(loginScenesMade, 2) << "the screen layer and the open dialog each ran the steps";
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const RecordingHost::Call& call) { return call.method.name == "clearSession"; }),
-              2);
+    EXPECT_EQ(clearSessionCalls(), 2);
     EXPECT_TRUE(stage::InputDriver::findAll<AlertMessageBoxLayer>(layer).size() == 1u) << "no new alert";
     EXPECT_EQ(layer->getLoadingLayer(), nullptr);
     // The new scene takes over on the next frame. The checks that use the old layer therefore come
@@ -143,6 +244,26 @@
     // Drops the player held in memory, so the next access reads what was stored.
     Player::resetForTests();
     EXPECT_EQ(Player::shareInstance()->facebookToken, "") << "stored empty";
+}
+
+// The sheet that claims the refused token runs the steps alone; the screen beneath stands back.
+TEST_F(ZuLayerColorTest, RefusedTokenClaimedByASheetRunsTheStepsOnce)
+{
+    static int loginScenesMade; // static and reset by hand, as in the test above
+    loginScenesMade = 0;
+    ScreenConnections::loginScene = [] {
+        ++loginScenesMade;
+        return stage::Scene::create();
+    };
+    host.offer(kClearSession);
+    Player::shareInstance()->facebookToken = "token-from-host";
+    RecordingLayer* screen = addRecordingLayer(scene);
+    RecordingLayer* sheet = addRecordingLayer(screen);
+    sheet->ownCall = FailedCall::make(-5, "token refused");
+    postFailure(sheet->ownCall.get());
+    EXPECT_EQ(loginScenesMade, 1);
+    EXPECT_EQ(clearSessionCalls(), 1);
+    EXPECT_EQ(screen->getLoadingLayer(), nullptr);
 }
 
 // With no login scene to go to, the fixture's scene keeps running, but the overlay is still
